The timer tests cover another program holding the scheduler lock only in its tidy form: it handles 07:30, ends, and the desktop program fires 07:31. No minute is ever left unhandled, so a takeover that skipped alarms would go unnoticed. The case where the lock file cannot be had at all is not tested either, although the status bar has a text for it. Please cover both: a holder that stalls while keeping the lock, and a lock that is unobtainable at first and becomes available later. The existing checks should stay as strict as they are.

The existing takeover test drives two schedulers over one directory. The first is the desktop program, with its timer stopped so that ticks come from the test. The second is a hand-built `CAlarmScheduler` with its own store and `CSchedulerLease`. The other program steps at 07:30:00.250, the frame ticks in the same minute, the lease is released, and the frame ticks again at 07:31:00.250 with its status text expected to be empty.

The weakness is in the arithmetic of that sequence. When the frame takes over at 07:31, the last minute the other program handled is 07:30, and the last minute the frame itself saw pass is also 07:30. A takeover that continues from the holder's record and one that trusts only the frame's own memory therefore do the same thing: each has 07:31 left to handle. The test cannot tell them apart.

The difference matters because the scheduler's contract says that whoever takes over goes on from the last minute the holder handled, precisely since a holder may have stopped working long before it ended. A suspended or hung process keeps its lock while its alarms go unfired. That is the situation in which a user loses a wake-up, so it deserves a test at the level of the frame's tick.

To separate the two behaviours I need a minute that the frame sees pass but the holder never handles. With alarms at 07:30, 07:31 and 07:32, the other program steps once at 07:30:00.250 and the log has one entry. The clock then moves to 07:31:00.250 and only the frame ticks. The lock is still held, so the status bar must show `kOtherSchedulerText` and the log must still have one entry.

Then the lease goes and the frame ticks at 07:32:00.250. Going on from the holder's 07:30 means handling 07:31 and 07:32, which gives three entries in total. A frame that relied on its own last minute, 07:31, would fire only the 07:32 alarm and stop at two. So the final count of three is the check that carries the case, and the count of one before it shows that the frame did not jump in early.

I compare counts here and not date lines. Log entries are dated by the clock at the time of writing, so the alarm made up for 07:31 probably carries the 07:32 date. That detail belongs to the scheduler and the log, and pinning it here would tie this test to something it is not about. The gap of two minutes also stays well inside `kMaxCatchUpMinutes`, which is 5, so the separate handling of long gaps does not come into play.

The second case is the lock that cannot be had. `CMainFrame` declares `kSchedulerFailedText` for it, documented as being followed by the lock file and the reason. I need a way to provoke the failure that works for any user, and a directory created at the path that `Lease().Path()` returns does that: it cannot be opened as a lock file even by a privileged account, whereas removing permissions would have no effect on one. It can be created because the program does not try for the lease before its first tick; the existing test already relies on that when the other program takes the lease right after start-up.

With that directory in place and alarms at 07:30 and 07:31, the tick at 07:30:00.250 must leave a text that starts with `kSchedulerFailedText` and contains `kSchedulerLockName`, and the log must be empty. I do not compare the reason, because it may be the operating system's own wording. Having an alarm due at 07:30 is what makes the empty log meaningful.

After the directory is removed, the tick at 07:31:00.250 must clear the text and the log must contain the 07:31 entry. I use `contains` there on purpose. The contract describes minutes counted as handled while another program fires them, but it does not spell out whether a minute that passed while the lock was unobtainable is made up later. The test should accept either answer to that and insist only on the recovery.

Both cases need the same start as the existing test: an application on a clock the test sets, its timer stopped, and `group.mp` in its directory. Writing that out twice more would bury the few lines that differ. `StartStepped` does it once and returns null when the program does not start, and every caller checks the pointer with `QVERIFY`. The check stays in the test function because `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test.

The other program becomes a small struct, `OtherProgram`, with a store, a scheduler and a lease. Declaration order matters: the scheduler and the lease both refer to the store, so the store comes first and is destroyed last. The lease stays behind a `unique_ptr`, since resetting it is how a test says that the other program has ended. The constructor calls `Start()`, as the existing test does by hand, so the minute of construction counts as handled. Since the struct holds these types by value, I include the scheduler and store headers directly.

The existing test moves onto the same helpers with its sequence intact. It still requires the other program's first step to succeed and its lease to be held, still loads that program's store after the command line saves, and still steps it before the frame at 07:30. Only the construction changes place, apart from `group.mp`, which is now written just before the start directory is compared instead of just after, and that has no bearing on the comparison.

One point to watch is that `OnTimer` re-arms the frame's timer, so the timer is running again after the first manual tick. The delay is computed from a clock standing at 250 ms past the minute, which makes it about a minute, and neither new test spins the event loop. No stray tick can therefore slip in between the steps, and the counts depend only on the ticks the tests make.

@@ -5,7 +5,9 @@
 #include <ctime>
 #include <memory>
 
+#include "alarm/alarm_scheduler.h"
 #include "alarm/alarm_setting.h"
+#include "alarm/alarm_store.h"
 #include "app_test_support.h"
 #include "platform/codepage.h"
 #include "shell/command_ids.h"
@@ -51,6 +53,33 @@
     }
     return dates;
 }
+
+using SharedTime = std::shared_ptr<system_clock::time_point>;
+
+// Starts the program on the clock `now` with its timer stopped: ticks come from the test.
+// Its directory gets the host list group.mp. Null when it does not start.
+CDawnlyApp* StartStepped(AppFixture& fx, const SharedTime& now) {
+    auto app = std::make_unique<CDawnlyApp>([now] { return *now; });
+    CDawnlyApp* raw = app.get();
+    if (!fx.Start(std::move(app))) return nullptr;
+    raw->m_pMainWnd->AlarmTimer().stop();
+    wb::test::WriteFileBytes(fx.Path("group.mp"),
+                             wb::test::ReadFileBytes(wb::test::TestData("gbk_hostlist.mp")));
+    return raw;
+}
+
+// Another program on the store in `dir`; it ends when its lease is reset.
+struct OtherProgram {
+    OtherProgram(const std::string& dir, const SharedTime& now)
+        : store(dir), scheduler(store, [now] { return *now; }) {
+        scheduler.Start();
+    }
+    bool Step() { return scheduler.Step(*lease); }
+
+    wb::CAlarmStore store;
+    wb::CAlarmScheduler scheduler;
+    std::unique_ptr<wb::CSchedulerLease> lease = std::make_unique<wb::CSchedulerLease>(store);
+};
 
 }  // namespace
 
@@ -89,22 +118,15 @@
     void secondSchedulerWaitsReloadsAndTakesOver() {
         AppFixture fx;
         auto now = std::make_shared<system_clock::time_point>(Monday(7, 29, 40, 0));
-        auto app = std::make_unique<CDawnlyApp>([now] { return *now; });
-        CDawnlyApp* raw = app.get();
-        QVERIFY(fx.Start(std::move(app)));
-        raw->m_pMainWnd->AlarmTimer().stop();  // ticks come from the test
+        CDawnlyApp* raw = StartStepped(fx, now);
+        QVERIFY(raw != nullptr);
         const std::string dir = raw->m_strStartDir;
         QCOMPARE(QString::fromStdString(dir), QDir(fx.Dir()).absolutePath() + '/');
-        wb::test::WriteFileBytes(fx.Path("group.mp"),
-                                 wb::test::ReadFileBytes(wb::test::TestData("gbk_hostlist.mp")));
 
         // The other program: a scheduler of its own on the same directory.
-        wb::CAlarmStore otherStore(dir);
-        wb::CAlarmScheduler other(otherStore, [now] { return *now; });
-        auto otherLease = std::make_unique<wb::CSchedulerLease>(otherStore);
-        other.Start();
-        QVERIFY(other.Step(*otherLease));
-        QVERIFY(otherLease->Held());
+        OtherProgram other(dir, now);
+        QVERIFY(other.Step());
+        QVERIFY(other.lease->Held());
 
         // The command line stores two alarms after the desktop program loaded the store.
         wb::CAlarmStore cli(dir);
@@ -112,10 +134,10 @@
         AddAlarmTo(cli.m_alarms, dir + "group.mp", 7, 30);
         AddAlarmTo(cli.m_alarms, dir + "group.mp", 7, 31);
         QVERIFY(cli.SaveAlarms(cli.m_alarms));
-        QVERIFY(otherStore.LoadAlarms());
+        QVERIFY(other.store.LoadAlarms());
 
         *now = Monday(7, 30, 0, 250);
-        QVERIFY(other.Step(*otherLease));
+        QVERIFY(other.Step());
         fx.Frame().OnTimer(ALARM_TIMER_ID);
         QCOMPARE(raw->m_alarms.size(), std::size_t{2});
         QCOMPARE(fx.Frame().SchedulerText(),
@@ -123,7 +145,7 @@
         QCOMPARE(LogEntries(fx.Path("Dawnly.log")),
                  QStringList{QStringLiteral("Monday, December 07, 2026 07:30")});
 
-        otherLease.reset();  // the other program ends
+        other.lease.reset();  // the other program ends
         *now = Monday(7, 31, 0, 250);
         fx.Frame().OnTimer(ALARM_TIMER_ID);
         QVERIFY(fx.Frame().SchedulerText().isEmpty());
@@ -131,6 +153,59 @@
                  (QStringList{QStringLiteral("Monday, December 07, 2026 07:30"),
                               QStringLiteral("Monday, December 07, 2026 07:31")}));
     }
+
+    // The other program stalls: it keeps the lock but handles no more minutes. The desktop
+    // program waits all the same, and once the other ends it fires what was left undone.
+    void takeoverMakesUpForAStalledScheduler() {
+        AppFixture fx;
+        auto now = std::make_shared<system_clock::time_point>(Monday(7, 29, 40, 0));
+        CDawnlyApp* raw = StartStepped(fx, now);
+        QVERIFY(raw != nullptr);
+        for (int minute : {30, 31, 32}) AddAlarmTo(raw->m_alarms, "group.mp", 7, minute);
+        OtherProgram other(raw->m_strStartDir, now);
+        other.store.m_alarms = wb::CopyAlarmList(raw->m_alarms);
+
+        *now = Monday(7, 30, 0, 250);
+        QVERIFY(other.Step());
+        QCOMPARE(LogEntries(fx.Path("Dawnly.log")).size(), 1);
+        *now = Monday(7, 31, 0, 250);  // the other program does not step
+        fx.Frame().OnTimer(ALARM_TIMER_ID);
+        QCOMPARE(fx.Frame().SchedulerText(),
+                 QString::fromUtf8(wb::gui::CMainFrame::kOtherSchedulerText));
+        QCOMPARE(LogEntries(fx.Path("Dawnly.log")).size(), 1);
+
+        other.lease.reset();
+        *now = Monday(7, 32, 0, 250);
+        fx.Frame().OnTimer(ALARM_TIMER_ID);
+        QVERIFY(fx.Frame().SchedulerText().isEmpty());
+        QCOMPARE(LogEntries(fx.Path("Dawnly.log")).size(), 3);
+    }
+
+    // A directory lies in the lock file's place: the status bar says that the alarms cannot
+    // be run, and none fires, until a tick can take the lock.
+    void lockThatCannotBeHadIsShownUntilItCan() {
+        AppFixture fx;
+        auto now = std::make_shared<system_clock::time_point>(Monday(7, 29, 40, 0));
+        CDawnlyApp* raw = StartStepped(fx, now);
+        QVERIFY(raw != nullptr);
+        for (int minute : {30, 31}) AddAlarmTo(raw->m_alarms, "group.mp", 7, minute);
+        const QString lock = QString::fromStdString(raw->Lease().Path());
+        QVERIFY(QDir().mkdir(lock));
+
+        *now = Monday(7, 30, 0, 250);
+        fx.Frame().OnTimer(ALARM_TIMER_ID);
+        const QString text = fx.Frame().SchedulerText();
+        QVERIFY(text.startsWith(QString::fromUtf8(wb::gui::CMainFrame::kSchedulerFailedText)));
+        QVERIFY(text.contains(QLatin1String(wb::kSchedulerLockName)));
+        QVERIFY(LogEntries(fx.Path("Dawnly.log")).isEmpty());
+
+        QVERIFY(QDir().rmdir(lock));
+        *now = Monday(7, 31, 0, 250);
+        fx.Frame().OnTimer(ALARM_TIMER_ID);
+        QVERIFY(fx.Frame().SchedulerText().isEmpty());
+        QVERIFY(LogEntries(fx.Path("Dawnly.log"))
+                    .contains(QStringLiteral("Monday, December 07, 2026 07:31")));
+    }
 };
 
 QTEST_MAIN(TimerTest)
